In the icon, small-icon and list styles a file entry shows only its caption, so its full name, size and packed size cannot be read without switching to details. Hovering over an entry should show whichever of those values it has, exactly as written.

AddItem puts the caption in the first item of the row and the sub-items in the three items after it. One model serves all four view styles, but only details has columns for the sub-items. In the other three styles they are in the model yet never reach the user. Nothing near appendRow gives the first item a tooltip, so hovering over it does not help either.

The first item is the one that every style displays, so the tooltip belongs there. I build it just before appendRow, from the texts already set on the row's items, so it uses the same decoded text as the columns. The labels come from the model's horizontal header through headerData, which avoids a second copy of the column names that could drift from the first. A custom delegate or a branch on QEvent::ToolTip could do the same job, but that is more machinery than a value the model can simply hold.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as a<b>.txt could lose its <b> and be shown partly in bold. I therefore escape the text and wrap it explicitly as rich text, with line breaks between the values and white-space:pre, so that runs of spaces survive and long names do not wrap. The tooltip also appears over the first column in details, where it repeats the other columns; that is harmless.

Take a file added with the sub-items gfx/a.bmp, 1024 and 512. At present it has no tooltip; afterwards it has three lines, "Full name: gfx/a.bmp", "Size: 1024" and "Packed: 512". The main window adds folders with an empty sub-item list, so they still get no tooltip, and a blank sub-item is left out. A test should pin down Qt::ToolTipRole on column 0 for a full row, a row without sub-items, and a name containing a tag. The raw bytes in RawNameRole are not touched.

@@ -26,6 +26,14 @@
     // Invalid UTF-8 becomes replacement characters, which is why callers also keep the bytes in
     // RawNameRole.
     return QString::fromUtf8(Raw);
+}
+
+// One tooltip line for each entry of Lines, shown literally.
+static QString TipText(const QStringList& Lines)
+{
+    // Qt guesses whether a tooltip is rich text, and a name may look like a tag. So the text is
+    // always rich, with the names escaped.
+    return "<p style='white-space:pre'>" + Lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 TFileListView::TFileListView(ImageList& Small, ImageList& Large, QWidget* Parent)
@@ -197,6 +205,14 @@
         sub->setEditable(false);
         row << sub;
     }
+    // Only details has columns for the sub-items, so the tooltip gives them in the other styles.
+    // Blank ones are left out, and an item with none has no tooltip.
+    QStringList tip;
+    for (int c = 1; c < row.size(); ++c)
+        if (!row[c]->text().isEmpty())
+            tip << model_->headerData(c, Qt::Horizontal).toString() + ": " + row[c]->text();
+    if (!tip.isEmpty())
+        first->setToolTip(TipText(tip));
     model_->appendRow(row);
 }
 
